The customer paging tests set up with `pagedCustomers` always have fifteen customers, so their last six-row page is never full. Cover twelve customers, which fill two pages exactly: the window must report two pages, and Down on the last row must stay put.

`pagedCustomers` writes a fixed fifteen customers into a list 2000 twips high, which shows six rows a page. That always gives pages of 6, 6 and 3, so a test built on it ends on a partly filled page. The case where the row count is an exact multiple of the page size is a classic place for an off-by-one error, and this setup cannot produce it.

Fifteen rows do not tell a correct page count from a plausible wrong one. Dividing by six and always adding one gives 3 for fifteen rows, the same as rounding up. For twelve rows the wrong formula still gives 3, while rounding up gives 2. With the loop bound fixed at 15, the helper can only offer the first input; with twelve customers the label has to read 最大:2, and an empty third page would show up at once.

I prefer to let the helper take the number of customers, with fifteen as the default, over copying its setup into a new test. The order of steps in it matters, because the list height has to be set before the option button starts the listing, and a copy could drift from that. Calls that pass only the shop still get the same fifteen rows. The helper's comments need to follow: page 1 is no longer always one of three, and the names no longer always end at c15. The readings are padded to two digits, so the text order holds only up to 99 customers, and the comment should say so.

The new test should pin down both the labels and the behaviour at the end of the list. It checks the total of 12, goes to page 2, selects row 6 and presses Down. The page label must still read 現在:2, the selection must still be row 6, and the list must still hold c7 to c12. Checking the rows as well as the label catches a turn to an empty page even if the label were right.

@@ -87,15 +87,15 @@
 using testsupport::colours;
 using testsupport::selectedRow;
 
-// Fifteen customers ｱ01 .. ｱ15 in a customer list 2000 twips high: pages of six rows.
-kokyaku& pagedCustomers(Shop& shop) {
-    // Returns the window with page 1 of 3 showing: fifteen rows at six a page make pages of 6, 6
+// `count` customers ｱ01, ｱ02 ... (99 at most) in a customer list 2000 twips high: pages of six rows.
+kokyaku& pagedCustomers(Shop& shop, int count = 15) {
+    // Returns the window with page 1 showing: the default fifteen rows make pages of 6, 6
     // and 3, so page 3 starts at c13.
     const QString path = shop.add("店");
     QStringList rows;
     // The reading is padded to two digits so that sorting by text gives the numeric order;
-    // unpadded, ｱ10 would come before ｱ2. The names stay unpadded, c1 to c15.
-    for (int i = 1; i <= 15; ++i) rows << customer(i, QString("ｱ%1").arg(i, 2, 10, QChar('0')), QString("c%1").arg(i));
+    // unpadded, ｱ10 would come before ｱ2. The names stay unpadded: c1, c2 and so on.
+    for (int i = 1; i <= count; ++i) rows << customer(i, QString("ｱ%1").arg(i, 2, 10, QChar('0')), QString("c%1").arg(i));
     Shop::exec(path, rows);
     Shop::openFromMenu("店");
     kokyaku& k = kokyaku::instance();
@@ -270,6 +270,20 @@
         k.ListView1->item(3).setSelected();
         QTest::keyClick(k.ListView1, Qt::Key_Down, Qt::ShiftModifier);  // left to the list itself
         QCOMPARE(selectedRow(k.ListView1), 4);
+    }
+
+    // Twelve customers fill two pages exactly, so no empty third page may follow them.
+    void fullLastPageIsTheLast() {
+        Shop shop;
+        kokyaku& k = pagedCustomers(shop, 12);
+        QCOMPARE(k.lblKomax[0]->text(), QString("最大:2"));
+        QCOMPARE(k.lblTotal[0]->text(), QString("合計:12"));
+        k.HScroll1->setValue(2);
+        k.ListView1->item(6).setSelected();
+        QTest::keyClick(k.ListView1, Qt::Key_Down);
+        QCOMPARE(k.lblKogen[0]->text(), QString("現在:2"));
+        QCOMPARE(selectedRow(k.ListView1), 6);
+        QCOMPARE(texts(k.ListView1), (QStringList{"c7", "c8", "c9", "c10", "c11", "c12"}));
     }
 
     // 33000 pages lie beyond 32767, the largest signed 16-bit number, so a page number kept in 16
